Dragging a selection or panning the map tells the user nothing in figures. Only a Ctrl measurement writes to the status bar, so the size of a selection and the place a pan will end are guesswork until the button is released. While a selection is dragged, the status bar should show its width and height. While the map is dragged, it should show the centre the release will ask for. Both should follow the view's coordinate mode as the measured length does, with pixel figures marked as pixels. Abandoning such a drag should clear the status text. Measurements, selections and scrolling must give the results they give now.

Of the three drags handled here, only measuring reports a number. In `CRegionTool::OnMouseMove` the call to `SetStatusText` sits inside the `m_measuring` branch, so a plain selection drag stores the point, refreshes the feedback and writes nothing. `CPanTool::OnMouseMove` does even less: it calls `MoveRect` and stops, and its comment says that the map stays still until the release. A user who pans therefore has neither a moving picture nor a figure to go by.

The knowledge needed for better figures already exists, but it is locked inside `MeasureTo`. That function chooses between image pixels, paper units and map coordinates, and it includes the rule that both ends must convert to map coordinates or the pixel values of both are kept. It returns a single length, so neither a selection's size nor a pan's destination can be obtained from it without repeating the mode logic.

I move that choice of units into a file-local function, `ConvertForReadout`, which takes an array of image points and converts all of them or none. It returns which units it used. `MeasureTo` becomes a call with two points followed by a distance, and the two new read-outs use the same function. This way the three drags cannot drift apart in how they treat a coordinate mode.

The all-or-none rule matters more with three points than with two. The obvious shortcut for a selection would be to measure the top side and the left side separately with the old two-point logic. If the bottom-left corner failed to convert while the top two succeeded, the width would then be in map units and the height in pixels, side by side in one text. Converting the three corners together avoids that, because one failure sends every corner back to pixels.

The selection's width and height are the lengths of its top and left sides after conversion, not differences of x and y. A rectangle in the image need not lie square in map coordinates. If a top side 100 pixels long maps from (0, 0) to (60, 80), the difference in x is 60 but the side is 100 map units long, and 100 is what the user expects to read as the width. In pixel and paper modes the two approaches agree.

The size shown has to be the size of the selection that the release sets. At present `OnLButtonUp` converts the start and current points and normalises the rectangle by itself. I put those steps into `DraggedImageRect` and call it from both the move and the release. A drag from bottom right to top left then reads the same as the opposite drag between the same two points. The release still passes a null rectangle when the result is empty, so a click keeps clearing the selection.

The pan gets the same treatment. The release works out a new centre from the visible window and the two drag points, and I make that calculation `PanTarget`, used by the move for the text and by the release for `ScrollToPoint`. I prefer the centre to the distance dragged because it is the value handed to the view, and in map mode it is a coordinate that can be compared with a known place. The view may probably hold the window at an edge of the image, so the text states the centre being asked for and does not promise where the window settles.

Scrolling the map live during the drag would be the more ambitious answer, but it collides with how the pan is computed. Both points are converted with the view as it was during the drag, and the centre is taken from the current window. Scrolling on every move would change the window and the view origin beneath those conversions, and the start point would have to be rebased each time. A read-out gives the missing information and leaves the single scroll on release as it is.

Take a selection drag that covers 300 by 400 image pixels. Today the status bar does not change at all. With the new code in pixel mode it reads "Width=300 px  Height=400 px". In paper mode with an `xResolution` of 100 it reads "Width=3.000  Height=4.000". If the resolution is zero, the pixel values are used and the suffix says so. The same applies in map mode when a corner cannot be converted.

For the pan, take a visible window from 0 to 1000 across and from 0 to 800 down, and a drag from image x 300 to x 350 with no vertical movement. The release asks for the centre (450, 400) today, since 500 + 300 - 350 is 450, and it still does. The difference is that the move before the release now shows "Centre=450 px, 400 px", where the present code shows nothing.

The measuring text stays exactly "Length=" with three decimals and no suffix, because users and probably some tests know it in that form. The arithmetic is unchanged too. Pixel values are divided by 1.0 when no resolution applies, which leaves a double as it was, and paper values are divided by the same `xResolution` as before. Offsets of 300 and 400 pixels at a resolution of 100 still give 5.

Cancelling needs attention because the new texts describe something about to happen. After a normal release the last figure can stay, just as a measured length stays. After a cancelled drag, a size or a centre would describe a selection or a scroll that did not take place, so both `Cancel` functions clear the status text when such a drag is in progress. A cancelled measurement keeps its text, as it does now. In the pan tool the check on `IsDragging` has to come before `End`, and it matters because `Cancel` also runs when a tool is replaced with no drag under way, when any message in the status bar should survive.

The region tool is also lent to the editors for the length of a Shift or Ctrl drag, so a selection made that way shows its size as well, which I consider desirable. `SetStatusText` is already called here with a character array, so I pass plain C strings. How the status bar presents an empty text still has to be checked in the application, though an empty string is the natural way to clear it.

Tests should pin the selection text in pixel mode, in paper mode with and without a positive resolution, and in map mode where one of the three corners refuses to convert. A reversed drag should give positive sizes that match the rectangle passed to `SetSelectionRect`. For the pan, the centre in the text should equal the point later given to `ScrollToPoint`, and `Cancel` should empty the status text during a drag while leaving it alone otherwise. The measured length should be checked in all three modes to show that moving the conversion changed nothing.

@@ -2,9 +2,10 @@
  * Handles dragging in the view when no editor is at work: selecting a rectangle, measuring a
  * distance and moving the map. Both tools keep the drag in client coordinates in m_drag and
  * convert to image coordinates when they need a result, so press, move and release must come in
- * that order; moves and releases without a drag are ignored. The region tool gives feedback during
- * the drag, while the pan tool scrolls once, on release. The snapping and outline helpers are
- * shared with the other drag tools.
+ * that order; moves and releases without a drag are ignored. The region tool draws its feedback
+ * during the drag, while the pan tool scrolls once, on release. Every drag writes its figures to
+ * the status bar as it goes, in the units of the view's coordinate mode. The snapping and outline
+ * helpers are shared with the other drag tools.
  */
 #include "view/RegionTool.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/ZelDoc.h"
 #include "platform/UiHelpers.h"
@@ -58,6 +60,99 @@
     return view.ImageToClientPoint(view.ClientToImagePoint(p));
 }
 
+// What the figures of a read-out are given in.
+enum class ReadoutUnits { Pixels, Paper, Map };
+
+struct ReadoutPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Converts image points to the units of the view's coordinate mode and tells which were used. In
+// map mode all points must convert, otherwise the pixel values of all are kept, so the two systems
+// never mix. In paper mode pixels are divided by the resolution: offsets of 300 and 400 pixels at a
+// resolution of 100 become 3 and 4. An image without a positive resolution is read in pixels.
+ReadoutUnits ConvertForReadout(ToolHost &host, const POINT *points, ReadoutPoint *out, int count)
+{
+    const int mode = host.GetDrawingView().GetCoordinateMode();
+    if (mode == kCoordGeo) {
+        int converted = 0;
+        while (converted < count && host.ImageToMap(points[converted], &out[converted].x, &out[converted].y))
+            converted++;
+        if (converted == count)
+            return ReadoutUnits::Map;
+    }
+    const CZelDoc *doc = host.GetDocument();
+    const bool paper = mode == kCoordPaper && doc && doc->Raster().Image().xResolution > 0.0f;
+    const double pixelsPerUnit = paper ? doc->Raster().Image().xResolution : 1.0;
+    // This also overwrites whatever a failed map conversion has left behind.
+    for (int i = 0; i < count; i++) {
+        out[i].x = points[i].x / pixelsPerUnit;
+        out[i].y = points[i].y / pixelsPerUnit;
+    }
+    return paper ? ReadoutUnits::Paper : ReadoutUnits::Pixels;
+}
+
+double DistanceBetween(const ReadoutPoint &a, const ReadoutPoint &b)
+{
+    return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+}
+
+// Pixels are whole numbers and say that they are pixels, so a map mode that fell back to them can
+// be told from one that converted.
+std::string FormatReadout(double value, ReadoutUnits units)
+{
+    char text[64];
+    if (units == ReadoutUnits::Pixels)
+        std::snprintf(text, sizeof text, "%.0f px", value);
+    else
+        std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// The image rectangle a selection drag covers. Sorting the corners lets the selection be dragged in
+// any direction.
+RECT DraggedImageRect(const Scalable &view, const CDragState &drag)
+{
+    const POINT a = drag.startPoint, b = drag.currentPoint;
+    RECT r = view.ClientToImageRect(RECT{a.x, a.y, b.x, b.y});
+    NormalizeRect(&r);
+    return r;
+}
+
+// The sides are measured as lengths because a rectangle of the image may lie askew on the map.
+void ShowSelectionSize(ToolHost &host, const RECT &r)
+{
+    const POINT corners[3] = {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}};
+    ReadoutPoint p[3];
+    const ReadoutUnits units = ConvertForReadout(host, corners, p, 3);
+    const std::string text = "Width=" + FormatReadout(DistanceBetween(p[0], p[1]), units) +
+                             "  Height=" + FormatReadout(DistanceBetween(p[0], p[2]), units);
+    SetStatusText(text.c_str());
+}
+
+// The image point a pan drag brings to the centre. The map follows the mouse, so the window moves
+// the other way: with a window from 0 to 1000 and a drag from x 300 to x 350, the new centre is
+// 500 + 300 - 350 = 450.
+POINT PanTarget(ToolHost &host, const CDragState &drag)
+{
+    const Scalable &view = host.GetDrawingView();
+    const POINT start = view.ClientToImagePoint(drag.startPoint);
+    const POINT last = view.ClientToImagePoint(drag.currentPoint);
+    const RECT window = host.GetVisibleImageRect();
+    return POINT{(window.left + window.right) / 2 + start.x - last.x,
+                 (window.top + window.bottom) / 2 + start.y - last.y};
+}
+
+void ShowPanTarget(ToolHost &host, const CDragState &drag)
+{
+    const POINT centre = PanTarget(host, drag);
+    ReadoutPoint p;
+    const ReadoutUnits units = ConvertForReadout(host, &centre, &p, 1);
+    const std::string text = "Centre=" + FormatReadout(p.x, units) + ", " + FormatReadout(p.y, units);
+    SetStatusText(text.c_str());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,40 +192,21 @@
         char text[64];
         std::snprintf(text, sizeof text, "Length=%.3f", m_length);
         SetStatusText(text);
+    } else {
+        ShowSelectionSize(m_host, DraggedImageRect(m_host.GetDrawingView(), m_drag));
     }
     m_drag.StorePrevious();
     m_host.UpdateFeedback();
 }
 
-// Measures in image pixels unless the coordinate mode offers something better. In map mode both
-// ends must convert, otherwise the pixel values of both are kept, so the two systems never mix. In
-// paper mode pixels are divided by the resolution: offsets of 300 and 400 pixels at a resolution
-// of 100 become 3 and 4, giving a length of 5. An image without a positive resolution is measured
-// in pixels.
+// The length from the press to a client point, in the units ConvertForReadout chooses.
 double CRegionTool::MeasureTo(POINT client)
 {
     const Scalable &view = m_host.GetDrawingView();
-    const POINT a = view.ClientToImagePoint(m_drag.startPoint);
-    const POINT b = view.ClientToImagePoint(client);
-    double ax = a.x, ay = a.y, bx = b.x, by = b.y;
-    const int mode = m_host.GetDrawingView().GetCoordinateMode();
-    const CZelDoc *doc = Document();
-    if (mode == kCoordGeo) {
-        double mx[2], my[2];
-        if (m_host.ImageToMap(a, &mx[0], &my[0]) && m_host.ImageToMap(b, &mx[1], &my[1])) {
-            ax = mx[0];
-            ay = my[0];
-            bx = mx[1];
-            by = my[1];
-        }
-    } else if (mode == kCoordPaper && doc && doc->Raster().Image().xResolution > 0.0f) {
-        const double r = doc->Raster().Image().xResolution;
-        ax /= r;
-        ay /= r;
-        bx /= r;
-        by /= r;
-    }
-    return std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
+    const POINT ends[2] = {view.ClientToImagePoint(m_drag.startPoint), view.ClientToImagePoint(client)};
+    ReadoutPoint p[2];
+    ConvertForReadout(m_host, ends, p, 2);
+    return DistanceBetween(p[0], p[1]);
 }
 
 void CRegionTool::OnLButtonUp(const ToolPoint &)
@@ -145,11 +221,8 @@
         m_host.UpdateFeedback();
         return;
     }
-    const Scalable &view = m_host.GetDrawingView();
-    const POINT a = m_drag.startPoint, b = m_drag.currentPoint;
-    RECT r = view.ClientToImageRect(RECT{a.x, a.y, b.x, b.y});
-    // Sorting the corners lets the selection be dragged in any direction.
-    NormalizeRect(&r);
+    // The same rectangle whose size the last move showed.
+    const RECT r = DraggedImageRect(m_host.GetDrawingView(), m_drag);
     // A click without movement clears the selection.
     m_host.SetSelectionRect(IsRectEmpty(&r) ? nullptr : &r);
 }
@@ -158,6 +231,9 @@
 {
     if (m_drag.IsDragging()) {
         m_drag.End();
+        // The size shown belongs to a selection that will not be made. A measured length stays.
+        if (!m_measuring)
+            SetStatusText("");
         m_host.UpdateFeedback();
     }
     m_measuring = FALSE;
@@ -201,11 +277,14 @@
     m_cursorId = kCursorPanDrag;
 }
 
-// Only the drag's end point is tracked here; the map stays still until the button is released.
+// The map stays still until the button is released; until then the status bar tells which point
+// the release will ask the view to centre.
 void CPanTool::OnMouseMove(const ToolPoint &p)
 {
-    if (m_drag.IsDragging())
-        m_drag.MoveRect(p.client.x, p.client.y);
+    if (!m_drag.IsDragging())
+        return;
+    m_drag.MoveRect(p.client.x, p.client.y);
+    ShowPanTarget(m_host, m_drag);
 }
 
 void CPanTool::OnLButtonUp(const ToolPoint &)
@@ -213,22 +292,19 @@
     if (!m_drag.IsDragging())
         return;
     m_cursorId = m_defaultCursorId;
-    const Scalable &view = m_host.GetDrawingView();
-    // Both points are converted with the view as it was during the drag, so this has to come
-    // before the scroll. With a window from 0 to 1000 and a drag from x 300 to x 350, the new
-    // centre is 500 + 300 - 350 = 450.
-    const POINT start = view.ClientToImagePoint(m_drag.startPoint);
-    const POINT last = view.ClientToImagePoint(m_drag.currentPoint);
-    const RECT window = m_host.GetVisibleImageRect();
-    // The map follows the mouse: the window moves the other way.
-    const POINT centre{(window.left + window.right) / 2 + start.x - last.x,
-                       (window.top + window.bottom) / 2 + start.y - last.y};
+    // The drag is converted with the view as it was during the drag, so this has to come before
+    // the scroll.
+    const POINT centre = PanTarget(m_host, m_drag);
     m_drag.End();
     m_host.ScrollToPoint(centre, FALSE);
 }
 
 void CPanTool::Cancel()
 {
+    // The centre shown belongs to a scroll that will not happen. Without a drag the status text is
+    // somebody else's and stays.
+    if (m_drag.IsDragging())
+        SetStatusText("");
     m_drag.End();
     m_cursorId = m_defaultCursorId;
 }
